CLabel's setters are meant to chain at any time, but several of them do nothing when the label has no window yet. A font chosen early is applied once the window is attached. Text, border, sunken edge, link on or off, and either kind of blinking are silently lost.

Make these early settings take effect when the window is attached, including on a label whose earlier window is gone. The last call for a setting wins, a null text counts as empty, and a text blink must save the text given early. Settings nobody made must leave the window as it is.

The label treats its setters unevenly. A font chosen before the window exists survives, because PreSubclassWindow checks m_bFontChanged and hands m_font to the window. SetText, SetBorder, SetSunken and SetLink put their window call behind a test of m_hWnd and have no other branch. FlashText and FlashBackground start a blink only when on is true and m_hWnd is not null. Without a window, these setters return the label as if they had worked.

This is awkward because every setter returns *this, which invites a caller to configure a label in one chain. Callers in the program already chain font, colour and cursor setters that way. If SetBorder joins such a chain before the label is attached, one part of the chain takes effect and another part disappears, with no error to show which.

Take a label whose dialog text is "Ready" and which gets SetText("Connected").SetBorder(true).FlashText(true) before it has a window. Under the present lines all three calls find m_hWnd null and do nothing. After attachment the window still says "Ready", has whatever border it was created with, and does not blink. With the new lines the three values wait. At attachment the window gets WS_BORDER and the text "Connected", then a text blink starts with "Connected" as the saved text and timer 1 set to 500 ms.

The values have to be kept somewhere. m_bLink already records the link choice, but it starts as 1 even though no one has called SetLink, so it cannot distinguish a request from a default. Nothing in the label records a requested border or sunken edge. New members would be the obvious home, but they would change the class declaration that every user of the label compiles against. I prefer to keep this inside the implementation, so I use a file-local table keyed by the label's address.

I considered starting the blink state early and only delaying the timer. That would make m_blink report a running blink on a label with no window, and the text blink would have no window text to save. A separate record of what was asked for keeps m_blink honest: it describes a blink that has really started.

Each table entry is a PendingSettings with optional values for text, border, sunken and link, plus a CLabelBlink::Mode for the blink. The optionals matter because false is a real request: SetBorder(false) before attachment must remove a border the window was created with, while a label on which SetBorder was never called must leave that border alone. The blink needs no optional, since None at attachment means there is nothing to start.

Only one kind of blink runs at a time, so one field is enough and the last call decides. FlashText(true) followed by FlashBackground(false) leaves None, and nothing blinks after attachment. That matches the behaviour with a window, where both functions call StopBlinking before they look at on, so switching off one kind also ends the other. I keep that StopBlinking call ahead of the new branch.

Order matters when the settings are applied. The text has to go in before the blink starts, because FlashText saves whatever GetWindowText returns at that moment. In the opposite order the blink would save "Ready" and a later tick would bring it back over "Connected". Applying the text first also makes the result independent of the order in which the caller chained SetText and FlashText.

A label can also outlive its window and be attached to another one. If the first window went away during a text blink, m_blink probably still holds that window's text, and a later FlashText(false) would write it over the new text. So when a waiting text is applied, I stop the old blink state first. A waiting blink needs no such step, because FlashText and FlashBackground already stopped the old one when they were called.

PreSubclassWindow is the right place to apply everything, because the font already goes to the window there, which relies on m_hWnd being valid at that point. The entry is taken out of the table before it is applied, so each early setting is used once. Applying goes through the public setters themselves, which now find a window and take their normal path, so the style flags and the blink start-up stay defined in one place.

The address key brings one obligation. A label destroyed without ever getting a window must drop its entry, or a later label at the same address would inherit its settings. The destructor therefore erases the entry first, whether or not there is a window. The table is allocated once and never freed, so a label with static lifetime can still reach it while the program shuts down. There is no lock, because one user-interface thread owns all windows; a label configured from a worker thread would break that rule already.

A null text needs care, since a std::string must not be built from a null pointer. I store an empty string in that case, so the window is cleared at attachment. For a label that already has a window, SetText still passes the pointer straight to SetWindowText, as it does now. The other setters likewise make the same ModifyStyle and ModifyStyleEx calls with the same flags once a window exists.

A test should configure an unattached label with text, border, sunken edge and link, attach it to a static control, and check the window text and the WS_BORDER, WS_EX_STATICEDGE and SS_NOTIFY bits. It should do the same with false values against a control that starts with those bits, and confirm that a label nobody configured changes none of them. For blinking, it should check that nothing runs before attachment, that the saved text is the early one, and that the last FlashText or FlashBackground call decides.

Two lifetime cases also deserve a test. One destroys a configured label that never got a window, and then checks that a new label built in the same storage attaches with no inherited settings. The other destroys a window in the middle of a text blink, gives the label a new text, attaches it to a second window and calls FlashText(false); the new text must remain.

@@ -1,7 +1,9 @@
 /*
  * Implements the label's drawing, font, link and blink behaviour on top of the static control.
- * Setters change the stored colour, LOGFONT or style and, where a window exists, apply it at once;
- * the reflected colour message then selects the font, text colour and brush for every paint.
+ * Setters change the stored colour, LOGFONT or style and, where a window exists, apply it at once.
+ * Settings that act on the window alone (text, border, edge, link style, blinking) and are made
+ * while there is none wait in a table of this file until PreSubclassWindow applies them.
+ * The reflected colour message selects the font, text colour and brush for every paint.
  * Blinking runs on timer 1 every 500 ms: CLabelBlink decides what each tick does and the label
  * turns that answer into a text change or a repaint. Every path that starts a blink stops the
  * previous one first, so a blinking text is put back before a new one is saved.
@@ -9,9 +11,73 @@
 #include "support/label.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/shell/shell.h"
 #include "support/mfcex_dialog.h"
+
+namespace {
+
+// What a label was asked for while it had no window. An unset field was never asked for and leaves
+// the window as it was created; a field set to false takes the style away.
+struct PendingSettings {
+  std::optional<std::string> text;
+  std::optional<bool> border;
+  std::optional<bool> sunken;
+  std::optional<bool> link;
+  // Only one kind of blink runs at a time, so one field serves both and the last call decides.
+  CLabelBlink::Mode blink = CLabelBlink::None;
+};
+
+using PendingTable = std::map<const CLabel*, PendingSettings>;
+
+// The waiting settings of all labels, used by the user-interface thread only. The table is never
+// freed, so a label with static lifetime can still reach it while the program ends.
+PendingTable& Pending() {
+  static PendingTable& table = *new PendingTable;
+  return table;
+}
+
+// The label's waiting settings, to be changed by a setter; made empty at the first use.
+PendingSettings& PendingFor(const CLabel& label) { return Pending()[&label]; }
+
+// Drops the label's waiting settings, if it has any.
+void ForgetPending(const CLabel& label) { Pending().erase(&label); }
+
+// Removes the label's waiting settings from the table and returns them, so that each is applied
+// once. A label without any gets a record with nothing set.
+PendingSettings TakePending(const CLabel& label) {
+  PendingSettings taken;
+  const auto it = Pending().find(&label);
+  if (it != Pending().end()) {
+    taken = std::move(it->second);
+    Pending().erase(it);
+  }
+  return taken;
+}
+
+// Repeats the early calls on a label that has its window now.
+void ApplyPending(CLabel& label, const PendingSettings& settings) {
+  if (settings.border) label.SetBorder(*settings.border);
+  if (settings.sunken) label.SetSunken(*settings.sunken);
+  if (settings.link) label.SetLink(*settings.link);
+  if (settings.text) {
+    // A blink left over from an earlier window must not put its old text back over this one.
+    label.m_blink.Stop();
+    label.SetText(settings.text->c_str());
+  }
+  // The blink comes after the text: a text blink saves what the window shows when it starts.
+  if (settings.blink == CLabelBlink::Text) {
+    label.FlashText(true);
+  } else if (settings.blink == CLabelBlink::Background) {
+    label.FlashBackground(true);
+  }
+}
+
+}  // namespace
 
 // Defaults to the desktop opener; a null pointer turns link clicks off.
 DWORD (*CLabel::s_pfnOpenLink)(const char* text) = &OpenDocumentOrUrl;
@@ -33,6 +99,8 @@
 }
 
 CLabel::~CLabel() {
+  // The table goes by address: a later label in the same place must not find these settings.
+  ForgetPending(*this);
   // Timer 1 runs only while a blink runs, so it is killed only then.
   if (m_blink.IsBlinking() && m_hWnd != nullptr) KillTimer(1);
   // The window outlives this object's font by a moment: it must not keep the handle.
@@ -44,6 +112,8 @@
   // A font set before the window was attached is applied now; a label whose font was never changed
   // keeps the dialog's font.
   if (m_bFontChanged) CWnd::SetFont(&m_font, FALSE);
+  // So are the text, styles and blinking asked for while there was no window.
+  ApplyPending(*this, TakePending(*this));
 }
 
 void CLabel::Redraw() {
@@ -117,25 +187,43 @@
 }
 
 CLabel& CLabel::SetText(const char* text) {
-  if (m_hWnd != nullptr) SetWindowText(text);
+  if (m_hWnd != nullptr) {
+    SetWindowText(text);
+  } else {
+    // A null text waits as an empty one.
+    PendingFor(*this).text = text != nullptr ? text : "";
+  }
   return *this;
 }
 
 CLabel& CLabel::SetBorder(bool border) {
   // SWP_FRAMECHANGED makes the frame redraw with the new style.
-  if (m_hWnd != nullptr) ModifyStyle(border ? 0 : WS_BORDER, border ? WS_BORDER : 0, SWP_FRAMECHANGED);
+  if (m_hWnd != nullptr) {
+    ModifyStyle(border ? 0 : WS_BORDER, border ? WS_BORDER : 0, SWP_FRAMECHANGED);
+  } else {
+    PendingFor(*this).border = border;
+  }
   return *this;
 }
 
 CLabel& CLabel::SetSunken(bool sunken) {
-  if (m_hWnd != nullptr) ModifyStyleEx(sunken ? 0 : WS_EX_STATICEDGE, sunken ? WS_EX_STATICEDGE : 0, SWP_FRAMECHANGED);
+  if (m_hWnd != nullptr) {
+    ModifyStyleEx(sunken ? 0 : WS_EX_STATICEDGE, sunken ? WS_EX_STATICEDGE : 0, SWP_FRAMECHANGED);
+  } else {
+    PendingFor(*this).sunken = sunken;
+  }
   return *this;
 }
 
 CLabel& CLabel::SetLink(bool link) {
   // Clicks are decided by the SS_NOTIFY style in OnLButtonDown, not by this field.
   m_bLink = link ? 1 : 0;
-  if (m_hWnd != nullptr) ModifyStyle(link ? 0 : SS_NOTIFY, link ? SS_NOTIFY : 0);
+  if (m_hWnd != nullptr) {
+    ModifyStyle(link ? 0 : SS_NOTIFY, link ? SS_NOTIFY : 0);
+  } else {
+    // m_bLink starts as 1 without any call, so it cannot tell that the style was asked for.
+    PendingFor(*this).link = link;
+  }
   return *this;
 }
 
@@ -156,7 +244,12 @@
   // Stopping first puts a blinking text back, so the text saved next is the real one and not the
   // empty phase.
   StopBlinking();
-  if (on && m_hWnd != nullptr) {
+  if (m_hWnd == nullptr) {
+    // The blink starts with the window; "off" withdraws a waiting blink of either kind.
+    PendingFor(*this).blink = on ? CLabelBlink::Text : CLabelBlink::None;
+    return *this;
+  }
+  if (on) {
     m_blink.StartText(GetWindowText());
     // The first tick, after 500 ms, hides the text; the next one brings it back.
     SetTimer(1, 500);
@@ -166,7 +259,12 @@
 
 CLabel& CLabel::FlashBackground(bool on) {
   StopBlinking();
-  if (on && m_hWnd != nullptr) {
+  if (m_hWnd == nullptr) {
+    // As in FlashText: the last call before the window decides what blinks.
+    PendingFor(*this).blink = on ? CLabelBlink::Background : CLabelBlink::None;
+    return *this;
+  }
+  if (on) {
     // Phase 0 paints with the blink brush at the next repaint; each tick then swaps brushes and
     // repaints.
     m_blink.StartBackground();
